In the search tuning window, the search follows the check boxes as soon as they are switched, but only "Ок" writes them to the ini file. The window gives no sign of this. A user who switches a column and closes by the title bar gets the new search now and the old columns after the next start. While the boxes differ from what the file holds, the window should say that the choices are not saved, and say which ones. That must stay right after "Ок", including a failed write, and on each show. The window must not change size when the message comes or goes.

The dialog has two notions of the current settings, and nothing in the window tells them apart. The boxes hold one set of values and the ini file at FIniPath holds another. The constructor loads the file into a TFindToolsSettings and passes it to SetCurrent, so the two agree at that moment. From then on the boxes can move freely, and the file catches up only when Button1Click calls Save.

This would be ordinary dialog behaviour if a choice took effect only with "Ок". As I know the program, however, the search follows the boxes as they stand. A switched column therefore seems accepted at once, and the user has little reason to press "Ок". The loss shows up only at the next start, far from its cause.

I want a line of text above the buttons that is present exactly when some box disagrees with the file. Asking a question on closing would be the other obvious answer, but it would interrupt people who want a column for one search only. Saving on every switch would change when the file is written, and "Ок" would lose its meaning. A passive line changes neither the search nor the file.

The comparison needs the saved values, and the dialog does not keep them after construction. I can read them again instead of storing them. TIniFile reads the file afresh on every call, so loading a new TFindToolsSettings from FIniPath gives what is stored now. That avoids a remembered copy that would have to be corrected after each successful, failed or partial write. It also lets the class declaration stay as it is: a function local to this source file takes the dialog and the path, calls Current, and finds the line by its object name.

TFindToolsSettings has an equality operator, which would be enough to decide whether the line is present. I compare the seven values one by one instead, because I also want to name the ones that differ. The names go into the tool tip of the line, so a long list does not affect the layout. Six of them come from the text of the check boxes. ftPreview is created without a text and has a separate label, so its name has to be given explicitly as "Предварительный просмотр".

The trigger should be the toggled signal of each box rather than clicked. The boxes are public members, and SetCurrent moves them from code, where clicked is not emitted. With toggled, a mouse click, the keyboard, SetCurrent and the return to defaults are all covered by one connection per box. The price is that a call of SetCurrent can refresh the line up to seven times, with the settings read from the file each time. For a small ini file and a rare user action I accept that.

The connections are made after the constructor has filled the boxes. At that point they have just been set from the file, so the line can start hidden and filling them causes no extra reads. The comment at the load says that the file is read only there, and that stops being true. What remains true is that the boxes are filled from the file only there, and that later changes to the file do not move them. The comment has to say this.

The size of the window needs care. The layout has the SetFixedSize constraint, so the window follows its contents, and a line that simply appears would make the window jump under the mouse and push the buttons down. Setting retainSizeWhenHidden in the size policy of the label reserves its room permanently. The window becomes a little taller than it is today, but it stays the same height whether or not the text is shown.

Take a file that stores Street as false and a user who ticks ftStreet. Today the box becomes checked and nothing else in the window changes, whether or not "Ок" follows. With the new behaviour the line appears at once, and its tool tip names the caption of ftStreet. If the user unticks the box again, the values agree and the line disappears, because the test is about difference from the file and not about whether anything was ever touched.

In Button1Click, the result of Save has to be kept so that the line can be refreshed before the error message is shown. With the same ticked ftStreet, a successful write makes the file hold true, and the line is hidden before confirmed is emitted. After a failed write, the file still gives false for Street, so the line stays while the message is up. The rest of the sequence is unchanged: the error is reported, confirmed is emitted and the window closes.

showEvent refreshes the line as well, since something else may have written the file while the dialog was hidden. If the same dialog is shown again after being closed by the title bar with ftStreet still ticked, the line is there again. One limit follows from TIniFile: a missing or damaged file reads as empty, so the comparison is then made with the defaults. Boxes at their defaults show no line in that case, which fits what the next start would load.

A test should construct the dialog on a temporary file and expect the line to be hidden, then toggle one box and expect it to be present with that box named in the tool tip. Toggling back should hide it. ftPreview deserves its own case because of the separate name. Further cases are Button1Click with a writable file, after which the line is hidden, and a file rewritten before a show. Checking isHidden on the label works even when the dialog itself is not on screen. It is also worth comparing the size hint of the dialog with and without the text, since the reserved room is easy to lose later.

@@ -2,7 +2,9 @@
  * Builds the tool window of search-column check boxes and ties it to the ini file at FIniPath. The
  * boxes are filled from the file once, at construction, and Current and SetCurrent move a
  * TFindToolsSettings out of and into them. "Ок" saves Current to the file, emits confirmed and
- * closes. Every way the dialog ends passes through done, which emits closed.
+ * closes. While the boxes differ from the file, a hint above the buttons says that the choices are
+ * not saved, and its tool tip names them. Every way the dialog ends passes through done, which
+ * emits closed.
  */
 #include "app/FindToolsDialog.h"
 
@@ -13,9 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tsivor::app {
+
+namespace {
+
+// The object name of the hint, by which UpdateUnsavedHint finds it in the dialog.
+constexpr auto UnsavedHintName = "ftUnsaved";
+
+// Compares the boxes with the values the ini file holds now. The hint shows while any of them
+// differs, and its tool tip names the settings that do.
+void UpdateUnsavedHint(const TFindToolsDialog& dialog, const QString& iniPath) {
+    TFindToolsSettings saved;
+    saved.Load(TIniFile(iniPath));
+    const TFindToolsSettings shown = dialog.Current();
+    QStringList unsaved;
+    // Notes the caption of one setting when its box and the file disagree.
+    auto compare = [&](bool inBox, bool inFile, const QString& caption) {
+        if (inBox != inFile) unsaved << caption;
+    };
+    compare(shown.Comment, saved.Comment, dialog.ftComment->text());
+    compare(shown.Title, saved.Title, dialog.ftTitle->text());
+    compare(shown.Rubrica, saved.Rubrica, dialog.ftRubrica->text());
+    compare(shown.Street, saved.Street, dialog.ftStreet->text());
+    compare(shown.House, saved.House, dialog.ftHouse->text());
+    compare(shown.Phone, saved.Phone, dialog.ftPhone->text());
+    // The preview box has no text of its own; its caption is a separate label of two lines.
+    compare(shown.Preview, saved.Preview, QStringLiteral("Предварительный просмотр"));
+
+    auto* hint = dialog.findChild<QLabel*>(QLatin1String(UnsavedHintName));
+    hint->setToolTip(QStringLiteral("Не сохранено: ") + unsaved.join(QStringLiteral(", ")));
+    hint->setVisible(!unsaved.isEmpty());
+}
+
+} // namespace
 
 TFindToolsDialog::TFindToolsDialog(QString iniPath, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -48,6 +84,17 @@
     preview->addWidget(ftPreview);
     preview->addWidget(text, 1);
     col->addLayout(preview);
+    auto* hint = new QLabel(QStringLiteral("Настройки изменены, но не сохранены.\n"
+                                           "Нажмите «Ок», чтобы их сохранить."),
+                            this);
+    hint->setObjectName(QLatin1String(UnsavedHintName));
+    // The hint keeps its room while hidden, so the window does not change size when it comes and
+    // goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    col->addWidget(hint);
     Button2 = new QPushButton(QStringLiteral("Вернуть настройки по умолчанию"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("Ок"), this);
@@ -61,9 +108,14 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     TFindToolsSettings s;
-    // Read only here; changes made to the file while the dialog exists are not seen by its boxes.
+    // The boxes are filled from the file only here; changes made to it while the dialog exists do
+    // not move them. The unsaved hint reads the file again each time it is updated.
     s.Load(TIniFile(FIniPath));
     SetCurrent(s);
+    // Connected once the boxes agree with the file, so the hint starts hidden. toggled also
+    // reports changes made by code, such as SetCurrent.
+    for (QCheckBox* b : {ftComment, ftTitle, ftRubrica, ftStreet, ftHouse, ftPhone, ftPreview})
+        connect(b, &QCheckBox::toggled, this, [this] { UpdateUnsavedHint(*this, FIniPath); });
 }
 
 TFindToolsSettings TFindToolsDialog::Current() const {
@@ -97,9 +149,12 @@
 
 void TFindToolsDialog::Button1Click() {
     TIniFile ini(FIniPath);
+    const bool saved = Current().Save(ini);
+    // After a failed write the hint stays for whatever the file did not take.
+    UpdateUnsavedHint(*this, FIniPath);
     // A failed write is reported but does not stop the dialog: confirmed is still emitted and the
     // window closes.
-    if (!Current().Save(ini))
+    if (!saved)
         platform::ShowMessage(ini.LastError(), platform::MessageKind::Error, this);
     emit confirmed();
     close();
@@ -109,6 +164,8 @@
     // Moved before the base show so the window appears at its place; Place is asked again on every
     // show.
     if (Place) move(Place());
+    // The file may have been written by others while the dialog was hidden.
+    UpdateUnsavedHint(*this, FIniPath);
     QDialog::showEvent(e);
 }
 
